The shipping tests say too little about what becomes of records when things go wrong. Failures are checked only for single records that meet a refused connection, a 400 answer or an unusable address. A collector that accepts a connection and then hangs up, breaks off its answer or stays silent is not covered, nor is the loss of a whole batch. Please cover those cases, along with the batch size limit, a bodiless record queued between others, and the per-tag drop report. The existing pace, full-queue and collector-down tests should also check how requests were answered, so that miscounted records or requests are noticed.

The service counts a record as shipped when its request gets a 2xx answer, and as lost when the request fails or gets another answer. Requests have counters of their own, by status class, plus one for those that got no response. The pace test and the collector-down test check only the record counters, and the full-queue test checks only the drop counters. A request filed under the wrong status class would therefore pass all three.

The collector-down test shows the larger gap. Its comment says that records 1 and 2 meet a refused connection and record 4 a 400 answer, so it expects one record shipped and three lost. Each of those losses is a request with a single record. If the service counted lost requests instead of lost records, this test would still see 3.

A batch separates the two counts. Three RSI records with the same tag, queued before the consumer starts, travel as one JSON array. If the collector reads that request and closes the connection, `records_lost` must grow by 3 and `collector_no_response` by 1. That is the first case I want, because no arrangement of single-record requests can replace it.

The test sink already offers the behaviour I need. `SinkReply` has `CloseUnanswered`, `CloseMidAnswer` and `Hang`, and `SetReply` chooses the reply separately for the first request on a connection and for later ones. I prefer this to a hand-made server in the test, since the sink also records the body and connection number of each request.

All these counters belong to the process, so a test has to compare differences. At present each test does this by hand with a `shipped_before` or `rsi_before` variable and a subtraction in the check. With five counters of interest in most tests, that would mean five extra variables each time. A small class that remembers the value at construction and returns the growth removes the subtraction, and a struct holding the five growths gives each test one object to create. The existing checks keep their expected values: 7 shipped in the pace test, 3 and 1 dropped in the full-queue test, 1 shipped and 3 lost in the collector-down test.

The same object lets those tests say more. In the pace test, seven records go out in three requests, so `collector_2xx` must grow by 3 while `records_shipped` grows by 7. In the full-queue test, the two queued records share one request, so the growth is 2 shipped and 1 accepted. The records dropped at the queue never entered a request, so `records_lost` must not move. In the collector-down test, the four requests split into one accepted, one refused and two without a response.

Connection reuse needs two cases, because the client treats them differently. It documents that a reused connection failing before any response byte is dropped and the request is sent once more. With the first request on a connection answered and later ones closed unanswered, record 1 succeeds on connection 1. Record 2 fails there and is sent again on connection 2. The sink then holds three requests on connections 1, 1 and 2, and the totals are 2 shipped and 0 lost.

If the sink sends the first bytes of a status line before it closes, the collector may already have taken the record, so the client must not repeat the request. The sink then holds only two requests, both on connection 1, and the totals are 1 shipped and 1 lost. Both tests install a client with default options, so that keeping a connection for the next request follows from the client's documented defaults and not from how the service configures its own.

For the silent collector I set `VORKA_SHIP_TIMEOUT_MS` to 1000, let the RSI request hang, and then switch the sink back to normal answers before pushing a MaX record. Switching as soon as the request is recorded could race with the sink's choice of reply, so the test waits for `UnansweredConnections` to reach 1. The MaX line should come first with a 201, and the RSI line should follow with `<nil>` once the limit has passed. One second is long for a single loopback request, yet short enough for a test run. I check the elapsed time only from below, because an upper bound would depend on the speed of the machine.

The size limit is easiest to check on the queue itself, since `Take` accepts the limit as an argument. Three bodies of 100 bytes each and a limit of 250 leave a wide margin. Two bodies in an array come to slightly more than 200 bytes and three to more than 300, so the expected result does not depend on how brackets and commas are counted. The first `Take` must return two records and leave one waiting, and the second must return that one unchanged. I decode the array instead of comparing its text, so the test does not fix the whitespace.

A record that cannot be encoded has an empty body, which would make an array invalid. I place one between two good records of the same tag. With the good records on either side of it, no two records that could share an array are adjacent, so three separate requests are expected: two answered with 201 and one with 400. These requests can overlap, so the test counts the empty bodies and does not rely on the order of arrival.

The drop report has two numbers per tag: the drops since the previous report, and the drops in all. With a queue of one place, four RSI records and one MaX record give 1 for the maX tag and 3 for the rsi tag, in that order. A second report straight away must be empty. One further RSI drop must then give a recent count of 1 and a total of 4. Without that last step, a report that mixed up its two numbers could go unnoticed.

Outcomes are read only after the corresponding output line has appeared, as the existing tests do. I rely on the service updating its counters in the same step in which it prints the line. The present checks on `records_shipped` already assume this, and the status-class counters are probably updated there too. The hanging request is followed until it times out, so no test ends with a request still in flight.

Nothing outside the tests has to change, because each function used is already declared in a header that the tests include. The only notable cost is about one second for the timeout test. If the time limit were ever read too late to take effect, that test would probably just take the default 10 s, which is still well within the 30 s after which the test helper gives up.

@@ -47,6 +47,7 @@
 using platform::json::Value;
 using platform::metrics::Counter;
 using test_support::HttpSink;
+using test_support::SinkReply;
 
 // Sends standard output to a temporary file while alive.
 class StdoutCapture {
@@ -101,6 +102,28 @@
   return lines;
 }
 
+// How much a counter has grown since this object was made. The counters are shared by the whole
+// process, so tests compare differences and not absolute values.
+class Growth {
+ public:
+  explicit Growth(const Counter& counter) : counter_(counter), before_(counter.Value()) {}
+  std::uint64_t Value() const { return counter_.Value() - before_; }
+
+ private:
+  const Counter& counter_;
+  const std::uint64_t before_;
+};
+
+// What became of the records and requests since this object was made. The first two count records,
+// the others requests, so a batch shows up differently in each group.
+struct Outcomes {
+  Growth shipped{Metrics().records_shipped};
+  Growth lost{Metrics().records_lost};
+  Growth accepted{Metrics().collector_2xx};
+  Growth refused{Metrics().collector_4xx};
+  Growth unanswered{Metrics().collector_no_response};
+};
+
 // From says 5m while Period is 1m, so an id or tag built from the wrong field would fail the
 // checks.
 Candle MakeCandle(std::vector<Value> data) {
@@ -168,6 +191,24 @@
   return any.Id;
 }
 
+// The same for a batch: the ids in the order of its JSON array.
+std::vector<std::string> IdsInBatch(const std::string& body) {
+  std::vector<Rsi> batch;
+  EXPECT_TRUE(platform::json::Decode(body, batch).ok()) << body;
+  std::vector<std::string> ids;
+  for (const Rsi& record : batch) ids.push_back(record.Id);
+  return ids;
+}
+
+// A shipment for the queue itself, whose body is a JSON string of exactly 100 bytes.
+std::shared_ptr<const WriteLog> MakeShipment(char fill) {
+  auto shipment = std::make_shared<WriteLog>();
+  shipment->Content = '"' + std::string(98, fill) + '"';
+  shipment->Tag = "gorvane.log.rsi.1m";
+  shipment->Id = std::string(1, fill);
+  return shipment;
+}
+
 class WriteLogTest : public ::testing::Test {
  protected:
   // 100 places are more than any test here fills, so records are dropped only where a test chooses
@@ -213,6 +254,8 @@
       while (!done()) co_await test_support::SleepFor(2ms);
     }(std::move(done)));
   }
+  // Makes the sink treat every request alike, whether or not it is the first on its connection.
+  void SinkAlways(SinkReply reply) { sink_.SetReply(reply, reply); }
   void RunUntilShipped(const StdoutCapture& out, std::size_t lines) {
     // At least, not exactly: several lines may be printed between two looks.
     RunUntil([&] { return Lines(out.Text()).size() >= lines; });
@@ -349,9 +392,7 @@
   // A pace long enough that every producer has queued its record during it,
   // however slow the machine.
   env_.Set("VORKA_SHIP_PACE_MS", "100");
-  // The counters are shared by the whole process, so tests compare differences and not absolute
-  // values.
-  const std::uint64_t shipped_before = Metrics().records_shipped.Value();
+  const Outcomes outcomes;
   StartConsumer();
   StdoutCapture out;
   const auto start = std::chrono::steady_clock::now();
@@ -394,8 +435,62 @@
   for (const auto& [target, record] : sink_.Records()) EXPECT_FALSE(IdInBody(record).empty());
   RunUntilShipped(out, 3);
   EXPECT_EQ(log_.Count("start writelog: "), 7);
-  // Counted as records, not requests.
-  EXPECT_EQ(Metrics().records_shipped.Value() - shipped_before, 7u);
+  // Seven records, but three requests.
+  EXPECT_EQ(outcomes.shipped.Value(), 7u);
+  EXPECT_EQ(outcomes.lost.Value(), 0u);
+  EXPECT_EQ(outcomes.accepted.Value(), 3u);
+}
+
+// A batch takes only what fits its size limit; the rest waits for the next one.
+TEST_F(WriteLogTest, BatchStopsAtItsSizeLimitAndTheRestStaysQueued) {
+  for (char fill : {'a', 'b', 'c'}) EXPECT_TRUE(shipping_.queue->Offer(MakeShipment(fill)));
+  // Two bodies make an array of a little over 200 bytes, three one of over 300.
+  const auto batch = shipping_.queue->Take(250);
+  EXPECT_EQ(batch->Tag, "gorvane.log.rsi.1m");
+  EXPECT_EQ(batch->Records, 2u);
+  EXPECT_LE(batch->Content.size(), 250u);
+  std::vector<std::string> texts;
+  EXPECT_TRUE(platform::json::Decode(batch->Content, texts).ok()) << batch->Content;
+  const std::vector<std::string> oldest = {std::string(98, 'a'), std::string(98, 'b')};
+  EXPECT_EQ(texts, oldest);
+  ASSERT_EQ(shipping_.queue->size(), 1u);
+
+  // Alone now, so it goes as it is and not as an array of one.
+  const auto rest = shipping_.queue->Take(250);
+  EXPECT_EQ(rest->Content, MakeShipment('c')->Content);
+  EXPECT_EQ(rest->Records, 1u);
+  EXPECT_EQ(shipping_.queue->size(), 0u);
+}
+
+// An empty body inside an array would make the whole array invalid and cost its neighbours too.
+TEST_F(WriteLogTest, RecordWithoutABodyTravelsAloneBetweenItsNeighbours) {
+  const Outcomes outcomes;
+  Rsi unencodable = MakeRsi(2);
+  unencodable.RsiVol = std::numeric_limits<double>::quiet_NaN();
+  // All three wait under one tag before the consumer starts.
+  Push(MakeRsi(1));
+  Push(unencodable);
+  Push(MakeRsi(3));
+  StartConsumer();
+  StdoutCapture out;
+  RunUntilShipped(out, 3);
+  out.Stop();
+  const auto requests = sink_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // The requests may overlap, so nothing is said about the order in which they arrive.
+  int empty = 0;
+  for (const auto& request : requests) {
+    if (request.body.empty()) {
+      ++empty;
+    } else {
+      EXPECT_EQ(request.body.front(), '{');
+    }
+  }
+  EXPECT_EQ(empty, 1);
+  EXPECT_EQ(outcomes.shipped.Value(), 2u);
+  EXPECT_EQ(outcomes.lost.Value(), 1u);
+  EXPECT_EQ(outcomes.accepted.Value(), 2u);
+  EXPECT_EQ(outcomes.refused.Value(), 1u);
 }
 
 // A full queue costs the records offered to it, never the producer's time:
@@ -403,10 +498,9 @@
 // counted per tag. What was queued still ships.
 TEST_F(WriteLogTest, RecordsOfferedToAFullQueueAreDroppedAtOnceAndCounted) {
   UseQueueOf(2);
-  Counter& rsi_dropped = ShipmentsDropped("gorvane.log.rsi.1m");
-  Counter& max_dropped = ShipmentsDropped("gorvane.log.maX.1m");
-  const std::uint64_t rsi_before = rsi_dropped.Value();
-  const std::uint64_t max_before = max_dropped.Value();
+  const Growth rsi_dropped(ShipmentsDropped("gorvane.log.rsi.1m"));
+  const Growth max_dropped(ShipmentsDropped("gorvane.log.maX.1m"));
+  const Outcomes outcomes;
   for (int i = 0; i < 5; ++i) {
     Rsi rsi = MakeRsi(i);
     // Done as soon as the loop has run what was ready: nothing waits.
@@ -426,8 +520,8 @@
   EXPECT_EQ(shipping_.queue->size(), 2u);
   EXPECT_EQ(shipping_.waiting.value(), 2u);
   // Five offers for two places leave three dropped, records 2, 3 and 4.
-  EXPECT_EQ(rsi_dropped.Value() - rsi_before, 3u);
-  EXPECT_EQ(max_dropped.Value() - max_before, 1u);
+  EXPECT_EQ(rsi_dropped.Value(), 3u);
+  EXPECT_EQ(max_dropped.Value(), 1u);
   // The line is logged for accepted records only, here records 0 and 1.
   EXPECT_EQ(log_.Count("start writelog: "), 2);
 
@@ -439,16 +533,43 @@
   EXPECT_EQ(IdInBody(sink_.Records()[0].second), HashString("BTC-USDT1m0|14"));
   EXPECT_EQ(IdInBody(sink_.Records()[1].second), HashString("BTC-USDT1m1|14"));
   EXPECT_EQ(shipping_.waiting.value(), 0u);
+  EXPECT_EQ(outcomes.shipped.Value(), 2u);
+  EXPECT_EQ(outcomes.accepted.Value(), 1u);
+  // Lost means lost in a request; a dropped record never was in one.
+  EXPECT_EQ(outcomes.lost.Value(), 0u);
+}
+
+// Each report names the tags with drops since the one before, with their totals.
+TEST_F(WriteLogTest, DropsAreReportedPerTagSinceThePreviousReport) {
+  UseQueueOf(1);
+  EXPECT_TRUE(shipping_.queue->TakeDrops().empty());
+  // Record 0 takes the only place; the other three and the MaX are dropped.
+  for (int i = 0; i < 4; ++i) Push(MakeRsi(i));
+  Push(MakeMaX());
+  auto drops = shipping_.queue->TakeDrops();
+  ASSERT_EQ(drops.size(), 2u);
+  // In tag order, although the rsi tag was the first to lose a record.
+  EXPECT_EQ(drops[0].tag, "gorvane.log.maX.1m");
+  EXPECT_EQ(drops[0].recent, 1u);
+  EXPECT_EQ(drops[0].total, 1u);
+  EXPECT_EQ(drops[1].tag, "gorvane.log.rsi.1m");
+  EXPECT_EQ(drops[1].recent, 3u);
+  EXPECT_EQ(drops[1].total, 3u);
+  EXPECT_TRUE(shipping_.queue->TakeDrops().empty());
+
+  Push(MakeRsi(4));
+  drops = shipping_.queue->TakeDrops();
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].tag, "gorvane.log.rsi.1m");
+  EXPECT_EQ(drops[0].recent, 1u);
+  EXPECT_EQ(drops[0].total, 4u);
 }
 
 // A refused connection or a refusing answer costs the record, counted as lost.
 TEST_F(WriteLogTest, CollectorDownCostsTheRecordAndTheServiceGoesOn) {
   const std::string down = "127.0.0.1:" + std::to_string(test_support::FreePort());
   env_.Set("BRANO_FluentBitUrl", down);
-  Counter& shipped = Metrics().records_shipped;
-  Counter& lost = Metrics().records_lost;
-  const std::uint64_t shipped_before = shipped.Value();
-  const std::uint64_t lost_before = lost.Value();
+  const Outcomes outcomes;
   StartConsumer();
   StdoutCapture out;
   Push(MakeRsi(1));
@@ -482,10 +603,114 @@
   EXPECT_TRUE(lines[2].ends_with(" 201 Created (Content-Length: 0)")) << lines[2];
   EXPECT_NE(lines[3].find(" 400 "), std::string::npos) << lines[3];
   EXPECT_EQ(sink_.Requests().size(), 2u);
-  EXPECT_EQ(shipped.Value() - shipped_before, 1u);
+  EXPECT_EQ(outcomes.shipped.Value(), 1u);
   // Records 1 and 2 met a refused connection and record 4 a 400 answer; only record 3 counts as
   // shipped.
-  EXPECT_EQ(lost.Value() - lost_before, 3u);
+  EXPECT_EQ(outcomes.lost.Value(), 3u);
+  EXPECT_EQ(outcomes.accepted.Value(), 1u);
+  EXPECT_EQ(outcomes.refused.Value(), 1u);
+  EXPECT_EQ(outcomes.unanswered.Value(), 2u);
+}
+
+// A request that gets no answer costs every record it carries, and is not sent again later.
+TEST_F(WriteLogTest, CollectorThatHangsUpCostsEveryRecordOfTheBatch) {
+  SinkAlways(SinkReply::CloseUnanswered);
+  const Outcomes outcomes;
+  // Queued before the consumer starts, so that they share one request.
+  for (int i = 1; i <= 3; ++i) Push(MakeRsi(i));
+  StartConsumer();
+  StdoutCapture out;
+  RunUntilShipped(out, 1);
+  EXPECT_EQ(outcomes.lost.Value(), 3u);
+  EXPECT_EQ(outcomes.unanswered.Value(), 1u);
+
+  SinkAlways(SinkReply::Collector);
+  Push(MakeRsi(4));
+  RunUntilShipped(out, 2);
+  const std::vector<std::string> lines = Lines(out.Stop());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with(" <nil>")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(" 201 Created (Content-Length: 0)")) << lines[1];
+  const auto requests = sink_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::vector<std::string> lost_ids = {HashString("BTC-USDT1m1|14"),
+                                             HashString("BTC-USDT1m2|14"),
+                                             HashString("BTC-USDT1m3|14")};
+  EXPECT_EQ(IdsInBatch(requests[0].body), lost_ids);
+  EXPECT_EQ(IdInBody(requests[1].body), HashString("BTC-USDT1m4|14"));
+  EXPECT_EQ(outcomes.shipped.Value(), 1u);
+  EXPECT_EQ(outcomes.lost.Value(), 3u);
+}
+
+// A kept-alive connection that the collector closes without a byte is no reason to lose a record.
+TEST_F(WriteLogTest, StaleConnectionIsReplacedWithoutLosingTheRecord) {
+  sink_.SetReply(SinkReply::Collector, SinkReply::CloseUnanswered);
+  // With its default options the client keeps a connection for the next request.
+  shipping_.client = platform::http::Client::Create(io_.get_executor());
+  const Outcomes outcomes;
+  StartConsumer();
+  StdoutCapture out;
+  Push(MakeRsi(1));
+  RunUntilShipped(out, 1);
+  Push(MakeRsi(2));
+  RunUntilShipped(out, 2);
+  out.Stop();
+  const auto requests = sink_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].connection, 1);
+  EXPECT_EQ(requests[1].connection, 1);
+  EXPECT_EQ(requests[2].connection, 2);
+  EXPECT_EQ(requests[2].body, requests[1].body);
+  EXPECT_EQ(outcomes.shipped.Value(), 2u);
+  EXPECT_EQ(outcomes.lost.Value(), 0u);
+  EXPECT_EQ(outcomes.unanswered.Value(), 0u);
+}
+
+// Once an answer has begun the collector may have the record, so it is not sent a second time.
+TEST_F(WriteLogTest, AnswerBrokenOffCostsTheRecordAndIsNotRetried) {
+  sink_.SetReply(SinkReply::Collector, SinkReply::CloseMidAnswer);
+  shipping_.client = platform::http::Client::Create(io_.get_executor());
+  const Outcomes outcomes;
+  StartConsumer();
+  StdoutCapture out;
+  Push(MakeRsi(1));
+  RunUntilShipped(out, 1);
+  Push(MakeRsi(2));
+  RunUntilShipped(out, 2);
+  out.Stop();
+  const auto requests = sink_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].connection, 1);
+  EXPECT_EQ(outcomes.shipped.Value(), 1u);
+  EXPECT_EQ(outcomes.lost.Value(), 1u);
+  EXPECT_EQ(outcomes.unanswered.Value(), 1u);
+}
+
+// A request without an answer ends at the time limit, and others go out meanwhile.
+TEST_F(WriteLogTest, SilentCollectorCostsTheRecordAtTheTimeLimitAndHoldsUpNoOther) {
+  // Long enough for the second record to be answered before the first one is given up.
+  env_.Set("VORKA_SHIP_TIMEOUT_MS", "1000");
+  SinkAlways(SinkReply::Hang);
+  const Outcomes outcomes;
+  StartConsumer();
+  StdoutCapture out;
+  const auto start = std::chrono::steady_clock::now();
+  Push(MakeRsi());
+  // Only now has the sink settled on silence, and a new reply leaves this request alone.
+  RunUntil([&] { return sink_.UnansweredConnections() == 1; });
+  SinkAlways(SinkReply::Collector);
+  Push(MakeMaX());
+  RunUntilShipped(out, 2);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const std::vector<std::string> lines = Lines(out.Stop());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with(" 201 Created (Content-Length: 0)")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(" <nil>")) << lines[1];
+  EXPECT_GE(elapsed, 1000ms);
+  EXPECT_GE(log_.Count("i/o timeout"), 1);
+  EXPECT_EQ(outcomes.shipped.Value(), 1u);
+  EXPECT_EQ(outcomes.lost.Value(), 1u);
+  EXPECT_EQ(outcomes.unanswered.Value(), 1u);
 }
 
 // The period comes from outside: whatever it holds stays inside the tag's one
